The HTTPS rules tests do not hold every row to the same standard. The redirect-limit failure is compared only by its message, so a road that logs it twice, or leaves an old download in place, still passes. The timeout rows never look at the download's target at all. No row covers a redirect status that arrives without a Location, which the client promises to treat as the final response. Every row should get the same checks on both roads, and 301, 302, 303, 307 and 308 without a Location should be covered, so that drift between the roads shows.

These tests exist to show when the catalogue road and the download road drift apart, so the checks matter as much as the rows. Today each test writes its own sequence: clear the log, perhaps put an old file at the target, run the road, compare the message, perhaps compare the log, perhaps look at the file. Because the sequence is repeated by hand, its optional parts are present in some tests and absent in others.

The clearest gap is the redirect limit. That test compares `failure->Message()` with the text ending in "Maximum (10) redirects followed" and counts 11 requests, but it never reads the error log and never puts a file at the download's target. The tests for plain http addresses and for final statuses do both. A road that logs the limit twice, or that keeps yesterday's `app.zip` after the failure, passes this test, while the same fault on their own failures would fail the others.

The timeout test has a similar hole. It compares the message and the log for a missing handshake, a missing head and a stopped body, but it says nothing about the file. The successful runs have a weaker form of the same problem: the download is not given a known older file to replace, and the run that follows each timeout is not checked for a clean log.

I want the whole sequence in one place, in the fixture, with one form for a road that must succeed and one for a road that must fail. `ExpectServed` runs a road and wants no error and no error log. `ExpectFailure` wants the exact words, returned and logged once, and then looks at the target. Both start from a small `Prepare` that clears the log and, for the download, writes the old content.

The alternative is to copy the missing checks into the tests that lack them. That closes the gaps now, but it leaves the cause, since the next test again has to remember each part. Moving the checks into `road.run` is no better, because `run` is meant to report what the road did, and the expected words differ by row.

The file check cannot be identical for every failure. `DownloadFile` is documented to leave the partial file when a body still ends early after its retries, so the stopped-body row must not demand an absent target. The timeout table already has a `read` field that marks this row, so I pass it on as `bodyBegun`. In that case the check is only that the old content is gone, which follows from the download replacing whatever stood at its path.

I do not want to assert the exact ten bytes at which the server holds that body. How much of them sits in the file after several attempts depends on the download's restart rules, and this test is about the time bounds. The remark in `Road` that every failure must leave the file absent is too broad for the same reason, so it has to be narrowed to failures before the body.

For the other failures an absent file is a safe expectation. The plain http rows already demand it after a send failure, including one that comes after a redirect from an https server. The redirect limit, the missing handshake and the missing head are worded through the same `sendFailure`, so they should probably take the same path through the download.

The second gap is in the rule itself. `IsFollowedRedirect` is documented so that a redirect status without a Location is a final response, just like 304 or 300. The present table holds only 304, 300 and 305, and each of them always gets a Location. The other half of the rule, a status that could be followed but names nowhere to go, is never exercised on either road.

I add that half to the same table, with a `location` field that decides whether the header is sent. Take 302 with an empty body and no Location. Today no row sends it. With the new row the download must fail with "bad status: 302 Found" at the end of its message, followed by the line feed that this road appends, and the catalogue must fail with "failed to unmarshal response: unexpected end of JSON input". The 304 row keeps its Location and its expected words exactly as they are.

The status words for the new rows need some care, because the client passes on the server's reason phrase. The existing 300 row shows this, since its phrase is the test server's own "Multiple Choice". For 301, 302, 303, 307 and 308 I use the registered phrases, which the test server probably sends as they are. The `elsewhere` count of zero after the loop still applies to all the rows.

As a second example, suppose the download logs the redirect-limit failure twice but returns the right message. Under the present lines the message matches, the request count is 11, and the test passes. Under the new lines the log holds two texts where the expected vector holds one, so `ExpectFailure` reports it. If the road is correct, both versions pass.

One behaviour of the tests changes with the move. `ASSERT_TRUE(failure)` inside a fixture function leaves only that function, so a row that wrongly succeeds no longer ends the whole test, and the remaining rows still run. I prefer that here, because the trace already names the road and the row, and seeing which rows fail on which road is the purpose of the suite. Dereferencing the optional stays safe, since the function returns before it.

For successful runs the old content is useful in its own right. "old content" is eleven bytes and "Served" is six, so a download that writes over the old file without truncating it leaves a tail and no longer reads back as "Served". The request counts, the method and query checks and the time bounds stay in their tests, because they belong to one rule each, and no existing check is lost in the move.

@@ -61,7 +61,7 @@
 // One road through the client: what it asks for on a server and how it words a failure.
 struct Road {
     const char* name;
-    // The download writes a file, which every failure must leave absent.
+    // The download writes a file, which every failure before the body must leave absent.
     bool download;
     // The path (without the query) the road asks for on whatever server it is pointed at.
     std::string path;
@@ -127,7 +127,43 @@
         });
     }
 
+    // What stands at the download's target before each run: longer than the "Served" of a good
+    // reply, so that a file written over without being cut short shows too.
+    static constexpr const char* kOldContent = "old content";
+
     std::string Target() const { return m_dir.Sub("downloads/app.zip"); }
+
+    // Empties the log and, for the download, puts an old file at the target.
+    void Prepare(const Road& road) {
+        m_ctx.Clear();
+        if (road.download) m_dir.Write("downloads/app.zip", kOldContent);
+    }
+
+    // Runs the road against `origin`, which must succeed and log no error.
+    void ExpectServed(const Road& road, const std::string& origin) {
+        Prepare(road);
+        const std::optional<Error> failure = road.run(origin);
+        EXPECT_FALSE(failure) << failure->Message();
+        EXPECT_TRUE(m_ctx.LogTexts(LogLevel::Error).empty());
+    }
+
+    // Runs the road against `origin`, which must fail in exactly the `expected` words, returned
+    // and logged once. The download's old file must be gone; only when the new body had begun
+    // may a part of that body stand in its place.
+    void ExpectFailure(const Road& road, const std::string& origin, const std::string& expected,
+                       bool bodyBegun = false) {
+        Prepare(road);
+        const std::optional<Error> failure = road.run(origin);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message(), expected);
+        EXPECT_EQ(m_ctx.LogTexts(LogLevel::Error), std::vector<std::string>{expected});
+        if (!road.download) return;
+        if (bodyBegun) {
+            EXPECT_NE(TempDir::Read(Target()), kOldContent);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Target()));
+        }
+    }
 
     std::vector<Road> m_roads;
     // The bounds both roads keep: long ones, unless a test sets its own.
@@ -168,17 +204,7 @@
 
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            m_ctx.Clear();
-            if (road.download) m_dir.Write("downloads/app.zip", "old content");
-            const std::string expected = road.sendFailure(road.url(c.origin), kUnsupported);
-
-            const std::optional<Error> failure = road.run(c.origin);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->Message(), expected);
-            EXPECT_EQ(m_ctx.LogTexts(LogLevel::Error), std::vector<std::string>{expected});
-            if (road.download) {
-                EXPECT_FALSE(std::filesystem::exists(Target()));
-            }
+            ExpectFailure(road, c.origin, road.sendFailure(road.url(c.origin), kUnsupported));
         }
         // The https servers were asked, and sent the road on; nothing plain was ever reached.
         EXPECT_EQ(https.RequestsFor(road.path).size(), 1u);
@@ -202,19 +228,16 @@
             SCOPED_TRACE(status);
             first.ClearRequests();
             second.ClearRequests();
-            m_ctx.Clear();
             // A relative move on the first server, then on to the second under another name.
             first.Set(road.path, Reply::Redirect("/moved", status));
             first.Set("/moved", Reply::Redirect(second.LocalhostUrl() + "/final?x=1", status));
             second.Set("/final", road.good);
 
-            const std::optional<Error> failure = road.run(first.Url());
-            EXPECT_FALSE(failure) << failure->Message();
+            ExpectServed(road, first.Url());
             EXPECT_EQ(first.RequestCount(), 2u);
             ASSERT_EQ(second.RequestCount(), 1u);
             EXPECT_EQ(second.Requests()[0].method, "GET");
             EXPECT_EQ(second.Requests()[0].query, "x=1");
-            EXPECT_TRUE(m_ctx.LogTexts(LogLevel::Error).empty());
         }
     }
 }
@@ -232,28 +255,31 @@
         const struct {
             int status;
             const char* statusText;  // as the server words it ("Multiple Choice" from the test server)
-        } cases[] = {{304, "304 Not Modified"}, {300, "300 Multiple Choice"}, {305, "305 Use Proxy"}};
+            bool location;           // whether the response names a Location
+        } cases[] = {
+            {304, "304 Not Modified", true},
+            {300, "300 Multiple Choice", true},
+            {305, "305 Use Proxy", true},
+            // A redirect status that names no Location leads nowhere, so it is final too.
+            {301, "301 Moved Permanently", false},
+            {302, "302 Found", false},
+            {303, "303 See Other", false},
+            {307, "307 Temporary Redirect", false},
+            {308, "308 Permanent Redirect", false},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.status);
-            m_ctx.Clear();
-            if (road.download) m_dir.Write("downloads/app.zip", "old content");
             Reply moved = Reply::Text("", c.status);
-            moved.headers.emplace_back("Location", elsewhere.Url() + "/elsewhere");
+            if (c.location) moved.headers.emplace_back("Location", elsewhere.Url() + "/elsewhere");
             origin.Set(road.path, moved);
 
-            const std::optional<Error> failure = road.run(origin.Url());
-            ASSERT_TRUE(failure);
             // Each road takes the response as the answer: the catalogue reads its empty body,
             // the download refuses its status.
             const std::string expected =
                 road.download ? "failed to download file " + road.url(origin.Url()) + " to " + Target() +
                                        ": bad status: " + c.statusText + "\n"
                                  : std::string("failed to unmarshal response: unexpected end of JSON input");
-            EXPECT_EQ(failure->Message(), expected);
-            EXPECT_EQ(m_ctx.LogTexts(LogLevel::Error), std::vector<std::string>{expected});
-            if (road.download) {
-                EXPECT_FALSE(std::filesystem::exists(Target()));
-            }
+            ExpectFailure(road, origin.Url(), expected);
         }
         EXPECT_EQ(elsewhere.RequestCount(), 0u);
     }
@@ -264,23 +290,20 @@
     for (const Road& road : m_roads) {
         SCOPED_TRACE(road.name);
         server.ClearRequests();
-        m_ctx.Clear();
         server.Set(road.path, Reply::Redirect("/hop0"));
         for (int i = 0; i < 11; ++i) {
             server.Set("/hop" + std::to_string(i), Reply::Redirect("/hop" + std::to_string(i + 1)));
         }
         server.Set("/hop11", road.good);
 
-        const std::optional<Error> failure = road.run(server.Url());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Message(), road.sendFailure(road.url(server.Url()), "Maximum (10) redirects followed"));
+        ExpectFailure(road, server.Url(),
+                      road.sendFailure(road.url(server.Url()), "Maximum (10) redirects followed"));
         // The first address and ten redirects were asked for; the eleventh redirect was not taken.
         EXPECT_EQ(server.RequestCount(), 11u);
 
         // Ten redirects are still within the limit.
         server.Set(road.path, Reply::Redirect("/hop2"));
-        const std::optional<Error> tenHops = road.run(server.Url());
-        EXPECT_FALSE(tenHops) << tenHops->Message();
+        ExpectServed(road, server.Url());
     }
 }
 
@@ -312,14 +335,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            m_ctx.Clear();
             second.ClearRequests();
             origin.Set(road.path, c.reply);
 
-            const std::optional<Error> failure = road.run(origin.Url());
-            EXPECT_FALSE(failure) << failure->Message();
+            ExpectServed(road, origin.Url());
             EXPECT_EQ(second.RequestsFor("/final").size(), 1u);
-            EXPECT_TRUE(m_ctx.LogTexts(LogLevel::Error).empty());
         }
     }
 }
@@ -360,21 +380,15 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            m_ctx.Clear();
             if (c.reply) server.Set(road.path, *c.reply);
             m_connectTimeout = c.connect;
             m_stallTimeout = c.stall;
             const std::string url = road.url(c.origin);
             const std::string expected = c.read ? road.readFailure(url, c.reason) : road.sendFailure(url, c.reason);
-
-            const std::optional<Error> failure = road.run(c.origin);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->Message(), expected);
-            EXPECT_EQ(m_ctx.LogTexts(LogLevel::Error), std::vector<std::string>{expected});
+            ExpectFailure(road, c.origin, expected, c.read);
 
             m_connectTimeout = m_stallTimeout = kLong;
-            const std::optional<Error> next = road.run(good.Url());
-            EXPECT_FALSE(next) << next->Message();
+            ExpectServed(road, good.Url());
         }
     }
 }
